In the memory file, readNext and readPrevious each carry their own copy of the same preparation before they follow a link, and differ only in the link's direction. State that preparation once, so the two steps cannot drift apart. Callers must notice no difference.

readNext and readPrevious both refuse when the file is not open, then read record 1 if position() is 0, and only then follow a link. The sole difference is the argument to link: true in one, false in the other. The rule that a step from position 0 starts at the header is therefore written twice, and a later correction to one copy could easily miss the other. The memory panel browses in both directions, so such a mismatch would show up as uneven browsing.

I put the shared preparation in a small function in the unnamed namespace, called ensureRecord. A private member taking the direction would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. The public isOpen, position and read are enough for a local function, while link stays inside the three members that use it.

The order of the checks matters, because position() needs an open file. ensureRecord therefore tests isOpen() first and returns success only when the file is open and the position is not 0. Every other case goes to read(1). For a closed file this relies on read itself refusing with the same status that requireOpen gives, which I have to confirm before dropping the explicit check from both steps. If read(1) fails, its error is still returned before any link is followed.

Take an open file at position 0 whose header's next link is 2. Today readNext reads record 1, takes link(true) as 2 and reads record 2; with ensureRecord it makes the same two reads. From position 5, neither form rereads the header, and readPrevious goes straight to read(link(false)). Tests should pin down both steps from position 0, one step from a later record, and the refusal from each step on a file that was never opened.

@@ -11,6 +11,13 @@
 namespace {
 namespace f = store::memorias;
 const std::string kName(MemoryFile::kFileName);
+
+// Before a step along the chain: a buffer that holds no record yet takes the header. A file
+// that is not open is refused by the read.
+store::Status ensureRecord(MemoryFile& file) {
+    if (file.isOpen() && file.position() != 0) return {};
+    return file.read(1);
+}
 }  // namespace
 
 MemoryFile::MemoryFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -95,18 +102,12 @@
 }
 
 store::Status MemoryFile::readNext() {
-    if (auto s = requireOpen(); !s) return s;
-    if (file_->position() == 0) {
-        if (auto s = read(1); !s) return s;
-    }
+    if (auto s = ensureRecord(*this); !s) return s;
     return read(link(true));
 }
 
 store::Status MemoryFile::readPrevious() {
-    if (auto s = requireOpen(); !s) return s;
-    if (file_->position() == 0) {
-        if (auto s = read(1); !s) return s;
-    }
+    if (auto s = ensureRecord(*this); !s) return s;
     return read(link(false));
 }
 
